The GLM benchmark gives one time per fit iteration, although an iteration consists of three steps: the case inverses, the generalized least squares and the scoring step. A slowdown therefore cannot be traced to a step. Please report the time of each step as well, per iteration and per case, for both designs.

The file also says that the time should be linear in N, but readers must judge that themselves from two sizes. Measure the three-factor design from 12500 to 100000 cases and print how well a linear law fits.

A failed set-up should end with its error and no figures.

The timed loop calls `invertCaseCovariances`, `solveRegressionParameters` and `computeScoringStep` one after the other, and the library reports one time for the three together. The only counters are `q` and `cells`, which describe the design and not the cost. If the iteration becomes slower, the output says so but gives no hint which of the three calls is responsible. Finding out takes a profiler, or a temporary change to the loop.

The second gap is the claim in the opening comment that the time per iteration should be linear in N. The three-factor design is registered with 25000 and 50000 cases, and nothing compares the two results. A reader has to divide one time by the other and decide whether the ratio is close enough to 2. Two sizes also leave little room to tell a curved cost from noise.

For the step times I read a steady clock around each call inside the existing loop and add the differences to three sums. Each iteration still runs the same three calls in the same order, with a fresh `SweepSummary`. This matters because the steps work on the shared record behind `glmModel`, and the summary carries results from the solve into the scoring step. The split therefore describes the same work as the total.

The obvious alternative is one benchmark per step, looping over a single call. I decide against it because `computeScoringStep` would then run again and again on a record that it has already written to, and I would have to prove for each step that repeating it alone is the same work. Another alternative is to run all three calls and hand the library only one step's time as manual time. That repeats the whole iteration for each step measured, and a cheap step would need very many iterations to collect enough counted time.

The cost of the split is four clock readings per iteration. An iteration passes over tens of thousands of cases and is reported in milliseconds, while a clock reading usually takes well under a microsecond, so the total should not move noticeably. The laps are chained: the reading that ends one step starts the next. The three sums therefore cover the loop body from the first reading to the last without a gap.

Each step gives two counters, one for the whole step and one divided by N. Both use the library's per-iteration averaging flag, so I pass plain sums and do no division by the iteration count myself. As an illustration with assumed figures, take 400 iterations at N = 25000 in which the inverses add up to 2 seconds. The step counter is then 2 / 400 = 0.005 seconds, and the per-case counter is 0.005 / 25000, which is 200 nanoseconds. The present code gives neither number, because that time disappears into the total.

I keep these counters in seconds and say so in their names. The console writer of the library probably prints small values with a metric suffix, so a value already scaled to milliseconds could appear with a second "milli" on it. Seconds avoid that confusion, and they are also easy to process in the machine-readable output.

The per-case figure is what makes linearity visible for a single step. If the scoring step is linear in N, its time per case is about the same at 12500 and at 100000. If it contains a part that grows faster, the per-case figure rises with N even when the other two steps hide it in the total. For small N the figure can be somewhat higher, because the work that does not depend on N is spread over fewer cases.

For the total I use the library's own complexity report with a linear law. It needs the size of each run, so `run` passes N to `SetComplexityN`, and it needs several sizes, so I register 12500, 25000, 50000 and 100000. With assumed times of 10, 20, 40 and 80 milliseconds the fitted coefficient is 800 nanoseconds per case and the deviation is zero. If the last time were 120 milliseconds instead, the deviation would grow clearly. I set N before the set-up starts, so that it is in place whatever happens later in the function.

The ten-factor design gets the step times but no fit. It runs at the single size 10000, and one point cannot test a law. More sizes would not help much either: with 1015 design columns, a good part of the work is on the q x q cross products and does not depend on N, so a law proportional to N would look wrong there without anything being wrong. A short comment beside the registration says this, so that the difference between the two lines does not look like an oversight.

The handling of a failed set-up belongs to the same change, because the results now carry more figures. At present `SkipWithError` is called when `status` is not 0, but the function carries on and writes `g.theta[0]`. `GlmModel` starts with an empty `theta`, and `allocateGlmWorkspace` is probably what gives it its size. If `readGlmData` returns 2, for example, that function is skipped and the assignment most likely writes outside the vector. The intended message could then be lost in a crash.

With the new branches, a `status` of 0 sets the start value and prepares the scratch, and any other value only records the error. The loop over `state` runs no iteration after `SkipWithError`, so the three sums stay at zero. The counters are set only when `status` is 0, which means that a failed run shows its error and no invented zeros. I do not return early, because the code after the counters still has to reset `glmModel` and close the session.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. For each size the three step times should add up to nearly the wall time of the iteration; the CPU column may differ slightly, since the steps are timed by the wall clock. The three-factor design should show four sizes followed by the fitted coefficient and its deviation. `q` and `cells` keep their names and values. The largest size needs about twice the memory of the present largest one, which still has to be checked on small machines.

@@ -1,12 +1,19 @@
 // General linear model: the time of one fit iteration (case inverses,
 // generalized least squares and the scoring step) after the set-up, for
-// factors of 3, 4 and 5 codes with two covariates at N = 25000 and 50000,
+// factors of 3, 4 and 5 codes with two covariates at N = 12500 to 100000,
 // and for ten two-code factors at N = 10000 (q = 1015). The time per
 // iteration should be linear in N: the cell columns enter once per cell.
+// The three-factor results end with the fit of that law and its deviation.
+//
+// Counters beside the total, in seconds of wall time per iteration:
+//   inverses_s, regression_s, scoring_s    the three steps
+//   the same names with _per_case          the step's time divided by N
+// A step that is linear in N keeps its time per case from size to size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +24,31 @@
 #include "output.h"
 
 namespace {
+
+// Steady, so that a correction of the system time cannot spoil a result.
+using StepClock = std::chrono::steady_clock;
+
+// Seconds spent in each step of the iteration, summed over the timed iterations.
+struct StepSeconds {
+  double inverses = 0.0;
+  double regression = 0.0;
+  double scoring = 0.0;
+};
+
+// Adds the time since `from` to total and returns the reading, which starts the next step: one
+// reading between two steps leaves no gap between their times.
+StepClock::time_point addLap(StepClock::time_point from, double& total) {
+  const StepClock::time_point now = StepClock::now();
+  total += std::chrono::duration<double>(now - from).count();
+  return now;
+}
+
+// The two counters of one step. The library divides both by the number of iterations.
+void reportStep(benchmark::State& state, const std::string& step, double seconds, int N) {
+  using benchmark::Counter;
+  state.counters[step + "_s"] = Counter(seconds, Counter::kAvgIterations);
+  state.counters[step + "_s_per_case"] = Counter(seconds / N, Counter::kAvgIterations);
+}
 
 // Builds y from the other columns as they are drawn: 0.3 per factor code, 0.5 per covariate unit,
 // then unit normal noise. The fixed seed makes repeated calls with the same arguments write the
@@ -59,6 +91,8 @@
 void run(benchmark::State& state, const std::vector<int>& codes) {
   using namespace tabulon;
   const int N = int(state.range(0));
+  // The size for the linear fit; a design registered without a fit ignores it.
+  state.SetComplexityN(N);
   const std::string name = dataFile(N, codes);
   // Text already buffered must reach the console before descriptor 1 is pointed at /dev/null.
   std::fflush(stdout);
@@ -92,18 +126,33 @@
   if (status == 0) status = buildGlmDesign(session);
   if (status == 0) rankGlmCells();
   if (status == 0) status = allocateGlmWorkspace();
-  if (status != 0) state.SkipWithError("set-up failed");
-  g.theta[0] = g.initialVariance;
-  prepareGlmScratch();
+  if (status == 0) {
+    g.theta[0] = g.initialVariance;
+    prepareGlmScratch();
+  } else {
+    // theta may still be empty here. After this call the loop below runs no iteration.
+    state.SkipWithError("set-up failed");
+  }
+  StepSeconds spent;
   for (auto _ : state) {
     // A fresh summary each iteration carries the results of the solve into the scoring step.
     SweepSummary summary;
+    StepClock::time_point lap = StepClock::now();
     benchmark::DoNotOptimize(invertCaseCovariances());
+    lap = addLap(lap, spent.inverses);
     benchmark::DoNotOptimize(solveRegressionParameters(summary));
+    lap = addLap(lap, spent.regression);
     computeScoringStep(summary);
+    addLap(lap, spent.scoring);
   }
-  state.counters["q"] = g.regressionParameterCount;
-  state.counters["cells"] = g.cellCount;
+  // A failed set-up reports its error and no figures.
+  if (status == 0) {
+    state.counters["q"] = g.regressionParameterCount;
+    state.counters["cells"] = g.cellCount;
+    reportStep(state, "inverses", spent.inverses, N);
+    reportStep(state, "regression", spent.regression, N);
+    reportStep(state, "scoring", spent.scoring, N);
+  }
   glmModel = nullptr;
   closeSession(session);
   // Flushed before the console is restored, so that leftover library text still goes to /dev/null.
@@ -121,7 +170,16 @@
   run(state, std::vector<int>(10, 2));
 }
 
-BENCHMARK(BM_GlmIterationThreeFactors)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so a cost that is not linear in N shows in the deviation.
+BENCHMARK(BM_GlmIterationThreeFactors)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// No linear fit: there is one size only, and with q = 1015 much of the work is on the q x q cross
+// products, whatever N is.
 BENCHMARK(BM_GlmIterationTenFactors)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
